The echo-daemon status line says "[ idle - waiting next client ]" as soon as any client leaves, even when other clients are still connected and being echoed to. With two overlapping connections, the first one to close makes the window look idle until another client connects. The line is there to tell whether a client is being served, so it must keep "[ Serving client ]" until the last connected client has gone, and show idle only then. This must also hold when clients connect and leave at nearly the same moment. The behaviour for a single client and both texts stay as they are.

The two server events drive the status line directly. OnConnect calls VrECHOServer1Connect, which posts "[ Serving client ]" to FStatus, and OnDisconnect calls VrECHOServer1Disconnect, which posts "[ idle - waiting next client ]". Neither handler looks at anything else. That is correct only if clients come strictly one after another, but the server gives each accepted connection its own peer thread, so connections can overlap. The cause of the wrong status is that one client's departure is treated as the departure of all of them.

Take clients A and B. A connects and the label is given "[ Serving client ]". B connects and the same text is posted again. A closes, and the present disconnect handler posts "[ idle - waiting next client ]" although B is still connected. Nothing corrects the label while B stays, because only another connect posts the serving text. With the new lines, A's departure leaves B in the set of served threads, so no text is posted and the label keeps "[ Serving client ]". When B closes, the set is empty and the idle text goes out.

A second input shows that this does not need long sessions. Suppose A closes and B connects straight afterwards, but B's thread runs its OnConnect before A's thread reaches OnDisconnect. Today the posts arrive as serving, then idle, so the label says idle for the whole of B's visit. With the new lines B is in the set when A is removed, and the idle text is held back.

So the form needs to know which clients are being served. The server's PeerCount looks tempting, but a peer thread leaves the server's list only at the very end of its round, after OnDisconnect. A departing thread would therefore still count itself, and two threads leaving together could both see 2 and both decide that someone else remains. The label would then stay on "[ Serving client ]" with nobody connected. The record has to change in the events themselves, which means that the form keeps its own.

I prefer a set of peer thread pointers to a plain counter. A counter relies on every OnDisconnect being matched by an earlier OnConnect; if a round ever ended without its connect event, the counter would drop below zero and the status would be wrong from then on. Erasing a pointer that is not in the set does nothing, and the emptiness test still gives the right answer. The form uses a pooling thread manager, so the same thread object can serve again later, but its pointer is erased at the disconnect and inserted afresh at the next connect. The pointers are only compared, never dereferenced.

Keeping the record correct is not enough, because the order of the posts matters too. If A's thread found the set empty, released the lock and only then posted, B's thread could insert itself and post the serving text in between. A's idle text would then arrive last and stay on the label. For that reason the lock covers both the change to the set and the post that follows from it, so the texts are posted in the same order as the set changes. Holding the lock there is cheap: FStatus.Post returns at once and does not wait for the window, and the main thread never takes this lock, so a busy window cannot block the peers through it.

The record lives in a small class local to this file, held by a shared pointer that both event lambdas capture. It therefore lasts as long as either handler does and needs no new member on TForm1. The decision about when to show idle sits in that class, which the lambdas call, while VrECHOServer1Connect and VrECHOServer1Disconnect keep their signatures and still do nothing but post their text. Any code that calls them directly gets the same result as before. What does change is their use: the disconnect handler is now called for the last client only, so I note that beside it.

Exit needs no change. btnExitClick deactivates the server, which closes the connections, and then flushes FStatus. As the peers leave one by one, the last of them posts the idle text, so the final status is the same as today. If a peer has not left when the wait ends, the label keeps saying that a client is served, which is true at that moment. In headless mode the label is mirrored to standard output, so a reader of that output no longer gets an idle line while another client is still connected.

A test should open two clients, confirm an echo on both so that both connects have happened, close the first and check that the caption is still "[ Serving client ]" once its peer thread has left. It should then close the second and wait for "[ idle - waiting next client ]". A single client that connects and leaves should still produce the serving text followed by the idle text. The near-simultaneous case is hard to force from outside, but many short overlapping connections that finally all close should always end on the idle text.

@@ -3,12 +3,46 @@
 #include <QGridLayout>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "programs/common/VrApplication.h"
 #include "programs/common/VrConsole.h"
 
 using namespace vorn;
+
+namespace {
+
+// The peer threads that have a client now. Clients overlap, so one of them leaving does not
+// make the server idle; only the last one does. The status is handed over under the same
+// lock that guards the set: otherwise a client that connects while the last one leaves could
+// have its status overtaken by the idle one. The threads are compared, never touched.
+class TServedPeers {
+public:
+  /// AThread has got a client; AShowServing runs before any other peer is added or removed.
+  template <class F>
+  void Add(TVrPeerThread* AThread, F&& AShowServing) {
+    std::lock_guard<std::mutex> g(FLock);
+    FThreads.insert(AThread);
+    AShowServing();
+  }
+
+  /// AThread's client has gone; AShowIdle runs only when no other peer has one.
+  template <class F>
+  void Remove(TVrPeerThread* AThread, F&& AShowIdle) {
+    std::lock_guard<std::mutex> g(FLock);
+    FThreads.erase(AThread);
+    if (FThreads.empty()) AShowIdle();
+  }
+
+private:
+  std::mutex FLock;
+  std::set<TVrPeerThread*> FThreads;
+};
+
+} // namespace
 
 TForm1::TForm1() {
   setObjectName("Form1");
@@ -32,8 +66,14 @@
   VrECHOServer1 = new TVrECHOServer(Root());
   VrECHOServer1->SetThreadMgr(VrThreadMgrPool1);
   VrECHOServer1->SetDefaultPort(Application() != nullptr ? Application()->Port(kDesignedPort) : kDesignedPort);
-  VrECHOServer1->OnConnect = [this](TVrPeerThread* AThread) { VrECHOServer1Connect(AThread); };
-  VrECHOServer1->OnDisconnect = [this](TVrPeerThread* AThread) { VrECHOServer1Disconnect(AThread); };
+  // Shared by the two handlers, and kept for as long as the server holds either.
+  auto served = std::make_shared<TServedPeers>();
+  VrECHOServer1->OnConnect = [this, served](TVrPeerThread* AThread) {
+    served->Add(AThread, [&] { VrECHOServer1Connect(AThread); });
+  };
+  VrECHOServer1->OnDisconnect = [this, served](TVrPeerThread* AThread) {
+    served->Remove(AThread, [&] { VrECHOServer1Disconnect(AThread); });
+  };
   // The server's own reports (accepting paused while descriptors ran out, say) come from its
   // listener thread; standard error takes them as they come, like the daemon's failures.
   VrECHOServer1->OnStatus = [](TObject*, TVrStatus, const std::string& AText) {
@@ -76,9 +116,12 @@
 }
 
 // The peer only needs the label updated safely, on the main thread, in order; nothing comes
-// back, so it does not wait for the window.
+// back, so it does not wait for the window. The server's events call these with the served
+// peers locked, so they must stay this short.
 void TForm1::VrECHOServer1Connect(TVrPeerThread*) { FStatus.Post("[ Serving client ]"); }
 
+// The server's event calls this for the last client to leave, not for one that leaves others
+// behind.
 void TForm1::VrECHOServer1Disconnect(TVrPeerThread*) { FStatus.Post("[ idle - waiting next client ]"); }
 
 void TForm1::btnExitClick() {
